When two saves of the same file overlap inside one process, they use the same temporary file. The later one deletes and recreates it, so the earlier one can move a half-written file into place and the later one then fails. That breaks the promise that a reader never sees a torn file.

Overlapping saves in one process should each complete on their own, with the last to finish deciding the content. Leftovers from crashed runs must still be cleaned up, including those of a crashed run that had the current process's pid. A lone save should keep its present temporary name.

The temporary file's name is built from the target's name, the text `.tmp-` and the pid. The pid separates two running copies of the program, but it does nothing for two `AtomicFileWriter` objects alive in the same process. Both compute an identical `temp_`, whether they live on two threads or simply overlap on one.

The constructor then makes the clash destructive. It opens with `O_EXCL`, and on `EEXIST` it assumes that a crashed run with the same pid left the file, unlinks it and opens again. That assumption fails when the file belongs to another writer in this process. The first writer keeps a descriptor to an unlinked file, while the name now leads to the second writer's file.

Take pid 4242 and a target called `words`. Writer A creates `.words.tmp-4242`, and then writer B starts, gets `EEXIST`, unlinks that file and creates its own under the same name. When A calls `Commit`, its `fsync`, `fstat` and `close` all succeed on its own unlinked file, and then `rename` moves B's unfinished file over `words`. A returns a stamp describing a file that is not there. B's later `rename` finds no source, so B throws `CannotCreate`, although its file is already in place as `words`.

With the new lines, A claims `.words.tmp-4242`, and B finds that name taken and claims `.words.tmp-4242-1`. Each renames its own complete file, and the content of `words` is that of whichever commits last. A lone save still gets `.words.tmp-4242`, because the number appears only while the plain name is in use.

The simplest alternative is a counter that gives every writer in the process a fresh number. It avoids the clash, but it cannot tell a leftover carrying our own pid from a live save, so such a leftover would remain until a process with another pid cleaned up. A set of the names currently in use answers both questions: which name is free, and whether a file with our pid is stale. That is why I prefer a small mutex-protected set, local to this file, which also needs no new member in the class.

The set holds file names without their folders. Two callers can probably reach one folder through different spellings of its path, and comparing whole paths would treat those as unrelated and bring the clash back. The cost is that saves of same-named files in two different folders may get a number they do not strictly need, which is harmless.

The stale-file scan has to understand the new names, otherwise a crash during a numbered save would leave a file that nobody removes. Today it accepts only one to nine digits after the prefix. I move the parsing into `PidOfTemporary`, which accepts either a pid or a pid, a dash and a number, with the same nine-digit bound on each part. So `4242` and `4242-1` both yield 4242, while `4242-` and `4242-x` yield 0 and are left alone. Plain names from earlier runs are still recognised.

The scan currently skips any entry with our own pid. Now it can decide: if the name is in the set, a save is in progress and the file stays; if not, an earlier run left it and it goes. The check and the `unlinkat` must happen under one lock. Otherwise another thread could claim the name and create its file between the two steps, and the scan would delete a live save. For other pids, the test with `kill` and `ESRCH` is unchanged.

I keep the unlink-and-retry on `EEXIST` in the constructor. The scan returns without doing anything when `opendir` fails, so a leftover can still be present at that point. Once the name is claimed, the old assumption holds for saves in this process, because no other live writer here can own the file found under it. The comment there needs to say so.

A claim must be given back on every way out, and only after the file is gone from that name. `Abandon` therefore unlinks first and releases second, and `Commit` releases after the `rename`, or after the `unlink` when something failed. Releasing earlier would let another writer claim the name while this one is still about to rename or delete the file there. If the constructor cannot open the file, it releases before throwing, since the destructor does not run for an object whose constructor throws.

`Commit` has one more trap. When `fd_` is already negative, it currently still runs `unlink` on `temp_` and then throws. After a finished save, that name may belong to a different writer, so a second `Commit` could delete someone else's file and release their claim. I make it throw the same `CannotCreate(path_)` at once when `fd_` is negative, without touching the file or the set. A caller sees the same exception as before, and the remaining `fd_ >= 0` conditions become unnecessary.

Nothing changes in how callers use this. The history code calls `WriteFileAtomically(path, text, 0600)`, and the header promises that a failure leaves the old file as it was; both stay as they are. The set is a function-local static that the constructor initialises when it first needs it. Even a writer with static lifetime therefore finishes construction after the set exists, and is destroyed before it.

A test should keep two writers open on one path, write different content through both, commit them in either order, and check the content after each commit. A second case should abandon one writer and check that the other still commits. Further cases should plant a plain and a numbered leftover with the test's own pid and check that a save removes both, and that a numbered leftover of a dead process goes too. A file whose suffix is malformed, such as `4242-x`, should survive.

@@ -8,7 +8,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "phrasebase/FileError.h"
@@ -28,22 +31,70 @@
 
 namespace {
 
+// The names of the temporary files that this process's saves in progress use. They are kept
+// without the folder, so that two spellings of one folder's path cannot hide a clash.
+struct LiveNames {
+  std::mutex mutex;
+  std::set<std::string, std::less<>> names;
+};
+
+LiveNames& OwnLiveNames() {
+  static LiveNames live;
+  return live;
+}
+
+// Takes `base` for a new save, or `base` with the first free number after a dash while other
+// saves in this process use it.
+std::string ClaimName(const std::string& base) {
+  LiveNames& live = OwnLiveNames();
+  const std::lock_guard lock(live.mutex);
+  std::string name = base;
+  for (int number = 1; !live.names.insert(name).second; ++number) {
+    name = base + "-" + std::to_string(number);
+  }
+  return name;
+}
+
+// Gives a claimed name back; the save must be done with the file of that name by then.
+void ReleaseName(const std::filesystem::path& temp) {
+  LiveNames& live = OwnLiveNames();
+  const std::lock_guard lock(live.mutex);
+  live.names.erase(temp.filename().string());
+}
+
+// The pid in the part of a temporary file's name after the prefix, which is `<pid>` or
+// `<pid>-<number>`; 0 if the part is neither.
+pid_t PidOfTemporary(std::string_view suffix) {
+  const auto is_number = [](std::string_view text) {
+    return !text.empty() && text.size() <= 9 &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::size_t dash = suffix.find('-');
+  const std::string_view pid = suffix.substr(0, dash);
+  if (!is_number(pid)) return 0;
+  if (dash != std::string_view::npos && !is_number(suffix.substr(dash + 1))) return 0;
+  return static_cast<pid_t>(std::atol(std::string(pid).c_str()));
+}
+
 // The temporary files that saves of `name` by processes that no longer run left behind (killed in
 // the middle of a save) are removed, so that crashes do not pile litter up in the folder. A live
-// process's file is its save in progress and stays.
+// process's file is its save in progress and stays; a file with this process's pid that none of
+// its saves uses comes from a crashed run that had the same pid, and goes too.
 void RemoveStaleTemporaries(const std::filesystem::path& folder, const std::string& prefix) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
-    if (!name.starts_with(prefix) || name.size() == prefix.size() ||
-        name.size() > prefix.size() + 9) {
+    if (!name.starts_with(prefix)) continue;
+    const pid_t pid = PidOfTemporary(name.substr(prefix.size()));
+    if (pid <= 0) continue;
+    if (pid == ::getpid()) {
+      // The lock is held over the removal, so that no new save claims the name in between.
+      LiveNames& live = OwnLiveNames();
+      const std::lock_guard lock(live.mutex);
+      if (!live.names.contains(name)) ::unlinkat(::dirfd(dir), entry->d_name, 0);
       continue;
     }
-    const std::string_view digits = name.substr(prefix.size());
-    if (digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
-    const auto pid = static_cast<pid_t>(std::atol(std::string(digits).c_str()));
-    if (pid <= 0 || pid == ::getpid()) continue;
     if (::kill(pid, 0) != 0 && errno == ESRCH) ::unlinkat(::dirfd(dir), entry->d_name, 0);
   }
   ::closedir(dir);
@@ -56,17 +107,21 @@
   const std::string name = target_.filename().string();
   if (name.empty() || name == "." || name == "..") throw FileError::CannotCreate(path_);
 
-  // The pid keeps two running copies from sharing one temporary file; a stale one left by a
-  // crashed run with the same pid is replaced.
+  // The pid keeps two running copies from sharing one temporary file, and the claim keeps two
+  // saves in this process from it; a file found under the claimed name is a stale one left by a
+  // crashed run with the same pid and is replaced.
   const std::string prefix = "." + name + ".tmp-";
   RemoveStaleTemporaries(FolderOf(target_), prefix);
-  temp_ = FolderOf(target_) / (prefix + std::to_string(::getpid()));
+  temp_ = FolderOf(target_) / ClaimName(prefix + std::to_string(::getpid()));
   fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd_ < 0 && errno == EEXIST) {
     ::unlink(temp_.c_str());
     fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   }
-  if (fd_ < 0) throw FileError::CannotCreate(path_);
+  if (fd_ < 0) {
+    ReleaseName(temp_);
+    throw FileError::CannotCreate(path_);
+  }
 
   // The new file keeps the permissions the old one had.
   struct stat old_info {};
@@ -81,6 +136,7 @@
   ::close(fd_);
   fd_ = -1;
   ::unlink(temp_.c_str());
+  ReleaseName(temp_);
 }
 
 void AtomicFileWriter::Write(std::string_view bytes) {
@@ -96,15 +152,18 @@
 }
 
 FileStamp AtomicFileWriter::Commit() {
+  // The temporary name of a finished save may belong to another save by now, so it is left alone.
+  if (fd_ < 0) throw FileError::CannotCreate(path_);
+
   struct stat info {};
-  bool ok = ok_ && fd_ >= 0 && ::fsync(fd_) == 0 && ::fstat(fd_, &info) == 0;
+  bool ok = ok_ && ::fsync(fd_) == 0 && ::fstat(fd_, &info) == 0;
   // A late write error shows up at the close.
-  ok = fd_ >= 0 && ::close(fd_) == 0 && ok;
+  ok = ::close(fd_) == 0 && ok;
   fd_ = -1;
-  if (!ok || ::rename(temp_.c_str(), target_.c_str()) != 0) {
-    ::unlink(temp_.c_str());
-    throw FileError::CannotCreate(path_);
-  }
+  ok = ok && ::rename(temp_.c_str(), target_.c_str()) == 0;
+  if (!ok) ::unlink(temp_.c_str());
+  ReleaseName(temp_);
+  if (!ok) throw FileError::CannotCreate(path_);
 
   // The rename is durable only once the folder's entry is on disk too; the new content is in
   // place already, so a folder that cannot be synced (some file systems refuse) is not a failure.
